The ion condition tests check how a beam change ends, but often not how long it takes. A switch that gives up after sixty seconds with settled lenses, a cancelled one, a repeated attempt after a failure, a click on the panel, and a selection with nothing to do all leave the waiting time unchecked. Please check those times. Also cover a voltage fall during processing and a voltage rise outside it, neither of which may wait for the settle time, and check the settle seconds for all pairs of the nine voltages, using settings other than the defaults.

The ion condition tests run on a simulated clock, so the time a switch takes is a result like any other and can be read exactly. Several of them check only the return value and the state left behind. An operator notices a wait that is too long or too short just as much as a wrong condition, and a change in the waiting logic could slip past these checks.

The clearest case is the drive that is stuck while the lenses stand on their targets. The comment there says that the timeout counts as done, with no message and no failure mark. The code then expects true, an empty timedMessages and a clear ChangeFailed. If the watch took settled lenses for an arrival on its first tick, all three checks would still hold, although the column had been given no time at all.

The cancel case has the same gap from the other side. The outcome is compared with TWatchEnd::Cancelled and the call has to return false, but nothing shows that the call came back when the button was clicked. The click on the panel is similar: the end is Arrived, yet the test does not show that the arrival came at its usual time.

Then there is the second attempt after a failure. The present lines expect false and one aperture command. A watch that kept its old start time would send that command and give up at once, and both expectations would still be met. The retry deserves the same full wait as the first attempt, because the drive may have been freed in the meantime.

I need the same measurement in seven tests, so I put it into one small function template, clockTimeOf, next to apertureSelects in the unnamed namespace. It reads GetTickCount, runs the call and returns the difference. The alternative is a start variable and a subtraction in each test, which is fine once or twice but hides the point when it is repeated. The expectation on the return value stays inside the lambda, so no existing check is lost.

For the bounds I stay with what the simulated column gives. The drive needs one second, so a plain switch takes at least 1000 ms, and I allow less than 2000 ms for the panel click. For the cancel case the click comes at 500 ms of overlay time, so the call must take at least 500 ms. An upper bound of 2000 ms is generous towards the ticks and the work around the overlay, yet far below the sixty seconds of a watch that ignored the button.

For the settled lenses I expect more than 60000 ms and less than 62000 ms. The limit has to be passed in whole seconds, which takes up to 61 seconds, and no failure message follows to lengthen it. For example, a watch that ended at its first tick, after 100 ms, passes the present lines, whereas with the time checked it fails on the lower bound.

The retry after a failure does show the message, which stays for three seconds. Its bounds are therefore more than 60000 ms and less than 65000 ms, that is 61 seconds plus 3 seconds plus one second of slack. I also check ChangeFailed again there, because false alone could mean a cancelled wait as well as one that gave up.

A selection of the condition the column already has is the opposite extreme. The comment says that it sends no command and shows no overlay, and only the overlay passes time in these tests, so the call should take exactly 0 ms. An equality is right here, because there is no tick to allow for.

The settle time after a voltage change has two sides that I want to cover from the outside. The comment above the settle test says that a fall needs no wait, and the wait as a whole belongs to processing, which the pressed start button marks. So one new test lowers the voltage from 30 to 10 kV with the button down, and another raises it from 10 to 30 kV with the button up. Both must end after the drive's travel.

In both tests I set all three settle times to 30 seconds. Whichever step a faulty comparison picked, the wait would then exceed 30 seconds and break the bound of 3000 ms. I also set the starting voltage in the control and in the main window explicitly, since I do not want to rely on what the fixture leaves there. Checking the voltage index afterwards proves that the voltage really changed and that the short time does not come from a switch without one. The form is deleted at the end and FactoryForm is set back to nullptr, because it is global.

The arithmetic of the settle time is better checked directly through GetAccWaitTime. The seconds named in the comment, 90 for a rise of 20 kV and 10 for the 5 kV step, are also the defaults that TScanCtrl declares, with 30 for the middle step. With those numbers a function that returned constants instead of the settings would look right. The new grid uses 80, 25 and 6 seconds, so the settings have to be read.

The grid covers the nine voltages in index order, 5 to 30 kV in steps of five and then 1, 2 and 3 kV. This order matters, because a higher index is not always a higher voltage. From index 8 to index 3 the voltage goes from 3 to 20 kV, a rise of 17, which gives 25 seconds. From index 0 to index 6 it falls from 5 to 1 kV, which gives 0 although the index rises. I write the seconds out as a table instead of computing them, since a computed expectation would repeat the rule it is meant to test.

The steps include their lower bound, so 5 to 25 kV takes 80 seconds, while 1 to 20 kV, a rise of 19, takes 25. A failing entry prints both voltages through AccIndexToKV, so the pair can be found without counting columns. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place beside the new ones.

@@ -31,6 +31,16 @@
 {
     return static_cast<int>(sim.callsTo(SockServer::Aperture, 12).size());
 }
+
+// Runs the call and returns the time it took on the program clock, in ms. The clock is simulated,
+// so the result does not depend on the speed of the machine that runs the test.
+template <typename Call>
+int64_t clockTimeOf(Call&& call)
+{
+    const int64_t start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
 } // namespace
 
 TEST_F(IonConditionTest, ASelectionSwitchesTheColumnWaitsForItAndTellsTheOwnerOnce)
@@ -215,7 +225,9 @@
     fib().CurrentIndex = 2;
     // Aperture 3 at 30 kV is just what condition 2 asks for, so the call returns true without
     // sending a command or showing the overlay.
-    EXPECT_TRUE(fib().SelectCondition(2));
+    const int64_t waited = clockTimeOf([&] { EXPECT_TRUE(fib().SelectCondition(2)); });
+    // Only the overlay passes time, so without it the clock stands still.
+    EXPECT_EQ(waited, 0);
     EXPECT_EQ(owner.conditionChanged, 0);
     EXPECT_EQ(apertureSelects(sim()), 0);
     EXPECT_EQ(modalShows.value("Form_OverlayMessage"), 0);
@@ -352,8 +364,13 @@
     // Selecting the condition again sends it again rather than taking the
     // unconfirmed change for done.
     sim().clearCalls();
-    EXPECT_FALSE(fib().SelectCondition(2));
+    const int64_t waitedAgain = clockTimeOf([&] { EXPECT_FALSE(fib().SelectCondition(2)); });
     EXPECT_EQ(apertureSelects(sim()), 1);
+    // The second attempt gets the whole wait again; a watch that kept the first one's start would
+    // give up at once. The upper bound is 61 s, the 3 s message and one second of slack.
+    EXPECT_GT(waitedAgain, 60000);
+    EXPECT_LT(waitedAgain, 61000 + 3000 + 1000);
+    EXPECT_TRUE(fib().ChangeFailed);
 
     // Once the drive has arrived, the same selection has nothing left to do.
     sim().stickAperture(false);
@@ -373,7 +390,11 @@
     // The drive is as stuck as in the test before, but the lenses stand on their targets. They
     // decide how the timeout is judged: here it counts as done, with no message and no failure
     // mark.
-    EXPECT_TRUE(fib().SelectCondition(2));
+    const int64_t waited = clockTimeOf([&] { EXPECT_TRUE(fib().SelectCondition(2)); });
+    // Settled lenses do not shorten the wait for the drive: the full sixty seconds pass first. No
+    // failure message follows, so the call ends with the tick that gives up.
+    EXPECT_GT(waited, 60000);
+    EXPECT_LT(waited, 62000);
     EXPECT_TRUE(timedMessages.isEmpty());
     EXPECT_FALSE(fib().ChangeFailed);
 }
@@ -390,8 +411,12 @@
             Form_OverlayMessage->Btn_Cancel->Click();
     };
 
-    EXPECT_FALSE(fib().SelectCondition(2));
-
+    const int64_t waited = clockTimeOf([&] { EXPECT_FALSE(fib().SelectCondition(2)); });
+
+    // The click ends the wait. Without it the stuck drive would hold the overlay for more than
+    // 60 s.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 2000);
     // Cancel is an outcome of its own, apart from giving up: the caller gets false, but
     // ChangeFailed stays clear and no failure message appears.
     EXPECT_EQ(Form_OverlayMessage->ApertureWatchEnd, TForm_OverlayMessage::TWatchEnd::Cancelled);
@@ -417,8 +442,11 @@
             EXPECT_FALSE(Form_OverlayMessage->close());
         }
     };
-    EXPECT_TRUE(fib().SelectCondition(2));
+    const int64_t waited = clockTimeOf([&] { EXPECT_TRUE(fib().SelectCondition(2)); });
     EXPECT_EQ(Form_OverlayMessage->ApertureWatchEnd, TForm_OverlayMessage::TWatchEnd::Arrived);
+    // The click and the refused close neither shorten nor lengthen the drive's one second.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 2000);
 }
 
 TEST_F(IonConditionTest, ARiseOfTheVoltageDuringProcessingWaitsItsSettleTimeAfterTheApertureArrived)
@@ -451,6 +479,59 @@
     FactoryForm = nullptr;
 }
 
+TEST_F(IonConditionTest, AFallOfTheVoltageDuringProcessingWaitsForTheApertureOnly)
+{
+    FactoryForm = new TFactoryForm();
+    FactoryForm->SPB_Start->setDown(true);
+    // All three settle times are long, so a wait for any of them would show.
+    fib().AccWaitTime20kV = 30;
+    fib().AccWaitTime10kV = 30;
+    fib().AccWaitTime05kV = 30;
+    // The control, the main window and the aperture table all start at 30 kV.
+    MainteForm->SelectApTable(5);
+    com().SetAccIndex(5);
+    Form_KyrMain->AccIndex = 5;
+    columnAt(2);
+    fib().CurrentIndex = 1;
+    fib().GetCondition(3)->AccVolt = 10;
+
+    // 30 kV to 10 kV
+    const int64_t waited = clockTimeOf([&] { EXPECT_TRUE(fib().SelectCondition(3)); });
+
+    // The voltage did change, so the short wait is that of a fall.
+    EXPECT_EQ(com().GetAccIndex(), 1);
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 3000);
+    delete FactoryForm;
+    FactoryForm = nullptr;
+}
+
+TEST_F(IonConditionTest, ARiseOfTheVoltageOutsideProcessingWaitsForTheApertureOnly)
+{
+    FactoryForm = new TFactoryForm();
+    // The processing window is there, but its start button is up: nothing is being processed.
+    FactoryForm->SPB_Start->setDown(false);
+    fib().AccWaitTime20kV = 30;
+    fib().AccWaitTime10kV = 30;
+    fib().AccWaitTime05kV = 30;
+    // The control, the main window, the aperture table and condition 1 all start at 10 kV.
+    addApRow(1, 2, 0.0, 0.0);
+    com().SetAccIndex(1);
+    Form_KyrMain->AccIndex = 1;
+    columnAt(2);
+    fib().CurrentIndex = 1;
+    fib().GetCondition(1)->AccVolt = 10;
+
+    // 10 kV to 30 kV
+    const int64_t waited = clockTimeOf([&] { EXPECT_TRUE(fib().SelectCondition(2)); });
+
+    EXPECT_EQ(Form_KyrMain->AccIndex, 5);
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 3000);
+    delete FactoryForm;
+    FactoryForm = nullptr;
+}
+
 // The wait depends on the size of the rise, with steps at 20, 10 and 5 kV. From 10 to 30 kV is a
 // rise of 20 and takes 90 s; from 3 to 10 kV is 7 and takes the 5 kV time of 10 s; from 1 to 5 kV
 // is only 4 and takes none. A fall or an unchanged voltage needs no wait.
@@ -465,6 +546,34 @@
     };
     for (auto [from, to, seconds] : cases)
         EXPECT_EQ(fib().GetAccWaitTime(from, to), seconds) << int(from) << "->" << int(to);
+}
+
+// All pairs of the column's nine voltages. The settings differ from the defaults of 90, 30 and
+// 10 s, so seconds that did not come from the settings would show.
+TEST_F(IonConditionTest, EachPairOfVoltagesWaitsTheSecondsSetForItsRise)
+{
+    fib().AccWaitTime20kV = 80;
+    fib().AccWaitTime10kV = 25;
+    fib().AccWaitTime05kV = 6;
+    // Rows and columns are in the order of the acc indexes. The indexes of 1, 2 and 3 kV come
+    // last, so a higher index is not always a higher voltage.
+    const int seconds[9][9] = {
+        // to 5, 10, 15, 20, 25, 30, 1, 2, 3 kV
+        { 0, 6, 25, 25, 80, 80, 0, 0, 0 }, // from 5 kV
+        { 0, 0, 6, 25, 25, 80, 0, 0, 0 }, // from 10 kV
+        { 0, 0, 0, 6, 25, 25, 0, 0, 0 }, // from 15 kV
+        { 0, 0, 0, 0, 6, 25, 0, 0, 0 }, // from 20 kV
+        { 0, 0, 0, 0, 0, 6, 0, 0, 0 }, // from 25 kV
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, // from 30 kV
+        { 0, 6, 25, 25, 80, 80, 0, 0, 0 }, // from 1 kV
+        { 0, 6, 25, 25, 80, 80, 0, 0, 0 }, // from 2 kV
+        { 0, 6, 25, 25, 80, 80, 0, 0, 0 }, // from 3 kV
+    };
+    for (uint8_t from = 0; from < 9; ++from) {
+        for (uint8_t to = 0; to < 9; ++to)
+            EXPECT_EQ(fib().GetAccWaitTime(from, to), seconds[from][to])
+                << AccIndexToKV(from) << " kV -> " << AccIndexToKV(to) << " kV";
+    }
 }
 
 TEST_F(IonConditionTest, TheHighCurrentObjectiveShiftIsAppliedAndRemovedOnce)
